RunMessageDialog marks a message dialog as showing by setting a flag by hand before the run and clearing it by hand after a nested block. The two assignments stand far apart, the block exists only to get the order right, and an exception that leaves the run would keep the mark set, so later dialogs would be skipped without a word. Please tie the mark to the lifetime of the run, so that it ends however the run is left and the function reads straight through. Answers, the refusal of a second dialog and the clean-up order must stay as they are.

ShowingFlag() returns a mutable reference to a function-local static bool, and four places use it. RunMessageDialog reads it to refuse a second dialog, sets it to true before the run and sets it to false after the run, and WxControlMessage::Showing reads it. The flag describes a span of time, yet nothing in its type says so. Only the two assignments around the nested block in RunMessageDialog give it a beginning and an end.

That arrangement costs something in two ways. The reader has to match an assignment at the top with one at the bottom, and has to see that the braces between them make the destructors of busy and help run before the flag is cleared. Because of the braces, answer also has to be declared outside the block, initialised with previous and assigned later. The other weakness is that the clearing assignment is an ordinary statement, so an exception that leaves the block skips it.

The function already handles the rest of its temporary state differently: BusyLevelsEnded and ScopedHelpTopicOverride are both objects whose destructors undo what their constructors did. The showing state belongs in the same form. I replace the accessor with a small class, ShowingScope, whose constructor sets a private static bool and whose destructor clears it, with a static Active() for the two readers. With the bool private, no other code can set it without also arranging for it to be cleared. Copying is deleted, as in the other guards here, since a copy would clear the state too early.

I considered keeping ShowingFlag() and adding a guard that writes through it. That is a smaller change, but it leaves the writable reference available, and the next person could set it by hand again. A guard that restores the previous value, as a scoped override does, is not needed either: RunMessageDialog returns at once when the state is already active, so the guard is only ever constructed when the value is false. EndingFlag() stays as it is, because the end of the program is not the span of one call.

The position of the guard matters. It must not stand at the top of the function, because the check for a running dialog comes first and the EndingFlag() check after it returns without showing anything. The splash is also destroyed before the state is set today. I therefore construct the guard exactly where the assignment to true stands now, after parent is determined and before busy.

With the guard as the first of the scoped objects, the nested block has no purpose and its contents can move out one level. C++ destroys local objects in reverse order, so help is restored first, then the busy levels begin again, and the showing state ends last, which is the present order. The keyboard is still given back by back.GiveBack() before any of those destructors run. The variable answer becomes a const int initialised from AnswerOfId(dialog->ShowModal(), previous), and it is computed before the clean-up, so the returned value is the same.

Take a call with previous equal to 0 while another dialog runs: ShowingFlag() is true and the call returns 0, and with ShowingScope::Active() it also returns 0. Now suppose ShowModal() throws out of one run and the program goes on. Today the flag stays true, so the next call with previous 0 returns 0 and the user sees no message; the program's start compares such an answer with Yes, so it would take that as a refusal. With the guard, unwinding clears the state and the next call gets past this check. I do not know that an exception takes this path in practice; it is a property of the code rather than a known failure.

RunningDialog() keeps its explicit assignments, since it is a weak reference that has to be reset before the dialog is destroyed, not at the end of the function. The signatures of RunMessageDialog and WxControlMessage::Showing do not change, so callers need nothing. Tests should pin down that Showing() is true while a dialog is open and false once RunMessageDialog has returned, that a call made during a run returns its previous value, and that a second dialog opens normally after the first is answered.

@@ -27,10 +27,18 @@
 // Busy levels a dialog ends at most while it runs.
 constexpr int kMaxBusyLevels = 11;
 
-bool& ShowingFlag() {
-  static bool showing = false;
-  return showing;
-}
+// A message dialog is showing for as long as one of these lives (never two at once).
+class ShowingScope {
+ public:
+  ShowingScope() { showing_ = true; }
+  ~ShowingScope() { showing_ = false; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+  static bool Active() { return showing_; }
+
+ private:
+  static inline bool showing_ = false;
+};
 
 // Set once the program ends without asking.
 bool& EndingFlag() {
@@ -254,7 +262,7 @@
 }  // namespace
 
 int RunMessageDialog(const MessageContent& message, int previous) {
-  if (ShowingFlag()) return previous;
+  if (ShowingScope::Active()) return previous;
   const MessageStyle style = StyleOfMessage(message.kind, message.buttonSet);
   if (EndingFlag()) return AnswerOfButton(style.escape);
   const std::string title =
@@ -263,25 +271,20 @@
   const wxString text = ToWx(DisplayText(message.text));
   WxControlScreen* top = WxControlScreen::GetTopScreen();
   wxWindow* parent = top != nullptr ? top->GetWindow() : nullptr;
-  ShowingFlag() = true;
-  int answer = previous;
-  {
-    const BusyLevelsEnded busy;
-    const ScopedHelpTopicOverride help(message.helpTopic > 0 ? message.helpTopic
-                                                             : HelpTopicOverride());
-    // Owned by its parent's window as well: a parent that goes meanwhile takes it along.
-    wxWeakRef<MessageDialogWindow> dialog(
-        new MessageDialogWindow(parent, text, ToWx(title), style));
-    RunningDialog() = dialog;
-    answer = AnswerOfId(dialog->ShowModal(), previous);
-    RunningDialog() = nullptr;
-    // Nothing else gives the keyboard back: a question's own view takes it again, the send's
-    // failure has none.
-    const KeyboardKeeper back = dialog ? dialog->KeyboardBack() : KeyboardKeeper();
-    if (dialog) dialog->Destroy();
-    back.GiveBack();
-  }
-  ShowingFlag() = false;
+  const ShowingScope showing;  // first of the scoped states: the last to end
+  const BusyLevelsEnded busy;
+  const ScopedHelpTopicOverride help(message.helpTopic > 0 ? message.helpTopic
+                                                           : HelpTopicOverride());
+  // Owned by its parent's window as well: a parent that goes meanwhile takes it along.
+  wxWeakRef<MessageDialogWindow> dialog(new MessageDialogWindow(parent, text, ToWx(title), style));
+  RunningDialog() = dialog;
+  const int answer = AnswerOfId(dialog->ShowModal(), previous);
+  RunningDialog() = nullptr;
+  // Nothing else gives the keyboard back: a question's own view takes it again, the send's
+  // failure has none.
+  const KeyboardKeeper back = dialog ? dialog->KeyboardBack() : KeyboardKeeper();
+  if (dialog) dialog->Destroy();
+  back.GiveBack();
   return answer;
 }
 
@@ -296,7 +299,7 @@
 WxControlMessage::WxControlMessage(AbstractPlatformFactory& factory, MessageContent content)
     : WxPlatformControl(nullptr, false), factory_(factory), content_(std::move(content)) {}
 
-bool WxControlMessage::Showing() { return ShowingFlag(); }
+bool WxControlMessage::Showing() { return ShowingScope::Active(); }
 
 void WxControlMessage::Show() {
   if (Showing()) return;
